The `no-window`, `hold-open` and `hold-reading` commands run a program with exactly one argument, so the tests cannot use them for a call that needs several, such as an input, an option and an output. Let these three commands take one or more arguments and hand all of them on in order.

Each argument should also reach the program as it was given. Today one that contains a double quote or ends in a backslash arrives changed, and that applies to the argument of `lone-surrogate` too. Calls with a single ordinary argument must keep working as they do.

The three commands are tied to one argument in two ways. The conditions compare `argc` for equality, with 4 for `no-window` and 5 for `hold-open` and `hold-reading`, so an additional argument means that the branch is not taken. The command line is also built by hand from `quoted(exe)`, a space and one `quoted` argument. A test that wants to see how the program behaves without a window, or against a held file, is therefore limited to what a single argument can express.

Relaxing the conditions alone would not help, because the later arguments would be silently dropped. I want one place that builds the line from a starting index: the program at `argv[first]`, then everything after it. `no-window` starts at index 2, and the two holding commands start at index 3, because `FILE` comes before the program. A small `commandLine` function covers both cases and replaces the two hand-written concatenations.

The other half of the problem is `quoted`, which only puts a double quote on each side. Windows passes a process one string, and the child's C runtime splits it again. By the usual rules, a backslash is literal unless it belongs to a run that ends at a double quote. In that position, two backslashes stand for one, and an odd one left over makes the quote literal. An argument that ends in a backslash therefore escapes its own closing quote. With one argument this damages only that argument, but with several it also damages the next one.

Take `hold-open disk.d88 tool.exe in\ out`. At present `argc` is 6, so the condition for the holding commands is false and `tool.exe` is not run from that branch. If I only joined the arguments with the present `quoted`, the tail of the line would be `"in\" "out"`, which the runtime reads as the single argument `in" out`. With the escaping in place the tail is `"in\\" "out"`, and the child receives `in\` and `out`. An embedded quote has a similar problem: `say "hi"` becomes `"say "hi""` today and loses its quotes, while the new form is `"say \"hi\""`.

The escaping needs only a count of the backslashes directly before the current character. At a double quote I append that many again plus one more, which doubles the run and escapes the quote. At the end of the argument I append the count once more, so that the closing quote remains a delimiter. Any other character resets the count, so the backslashes inside an ordinary path such as `Z:\tmp\disk.d88` are not doubled. For an argument with neither a quote nor a trailing backslash the result is the same string as before. An empty argument still becomes a pair of quotes.

I considered having the caller pass a ready-made command line as one argument. That would move the Windows quoting rules into every test that needs them, and those tests probably run from a shell with quoting rules of its own. Putting the rules in `quoted` is better, and it also corrects the argument of `lone-surrogate` if that command uses the same function, as I expect. A lone surrogate is neither a quote nor a backslash, so the loop copies it unchanged. The program name goes through `quoted` as well, but a Windows file name cannot contain a double quote, and the path of an executable does not end in a backslash.

I keep the lower limits, so each of the three commands still needs at least one argument after the program. That leaves the accepted calls of today valid, and the only difference in the conditions is that larger counts now match. One call that could notice the stricter quoting is a test that smuggles two arguments through one by embedding quotes. It would now have to pass them separately, which is the point of the feature.

The usage comment has to change along with the commands, since it shows a single `ARG` for them, and it should state that arguments arrive as given. A test should run a program that prints its arguments through `no-window` and through one of the holding commands. Useful inputs are two plain words, a first argument ending in a backslash followed by another, one containing a double quote, one with a backslash directly before a quote, and an empty one in the middle. The number of arguments should be checked along with their text, because a quoting mistake tends to merge neighbours.

@@ -2,14 +2,16 @@
 //   winhelper lone-surrogate EXE PREFIX SUFFIX   runs EXE with PREFIX U+D800 SUFFIX as its argument
 //   winhelper attributes FILE [+HS]              adds the hidden and system attributes, then
 //                                                prints which of the two the file has
-//   winhelper no-window EXE ARG                  runs EXE with ARG on a console of its own that has
-//                                                no window, as a front end's CreateNoWindow does;
+//   winhelper no-window EXE ARG...               runs EXE with the ARGs on a console of its own that
+//                                                has no window, as a front end's CreateNoWindow does;
 //                                                3 when it has not ended after 20 seconds
-//   winhelper hold-open FILE EXE ARG             holds FILE open for writing, as an emulator holds
-//                                                its disk, while EXE runs with ARG
-//   winhelper hold-reading FILE EXE ARG          holds FILE open for reading, sharing reads and
+//   winhelper hold-open FILE EXE ARG...          holds FILE open for writing, as an emulator holds
+//                                                its disk, while EXE runs with the ARGs
+//   winhelper hold-reading FILE EXE ARG...       holds FILE open for reading, sharing reads and
 //                                                writes but not its removal, as a player may,
-//                                                while EXE runs with ARG
+//                                                while EXE runs with the ARGs
+// ARG... is one or more arguments; each reaches EXE as it was given, with any double quotes and
+// trailing backslashes it has.
 // Exits with the status of the program it ran, or 2 when it cannot run it.
 #include <windows.h>
 
@@ -19,7 +21,27 @@
 
 namespace {
 
-std::wstring quoted(const std::wstring& s) { return L"\"" + s + L"\""; }
+// `s` as one argument of a command line, for the C runtime of the child to read back unchanged.
+// Backslashes are literal there except in front of a double quote, so those that come before one,
+// the closing one included, are doubled.
+std::wstring quoted(const std::wstring& s) {
+    std::wstring out = L"\"";
+    std::size_t backslashes = 0;
+    for (const wchar_t c : s) {
+        if (c == L'"') out.append(backslashes + 1, L'\\');
+        backslashes = c == L'\\' ? backslashes + 1 : 0;
+        out += c;
+    }
+    out.append(backslashes, L'\\');
+    return out + L"\"";
+}
+
+// The command line that runs the program argv[first] with all the arguments after it.
+std::wstring commandLine(int argc, wchar_t** argv, int first) {
+    std::wstring line = quoted(argv[first]);
+    for (int i = first + 1; i < argc; ++i) line += L" " + quoted(argv[i]);
+    return line;
+}
 
 // Runs `line`, the child sharing this program's standard handles; its exit status.
 int runProgram(const std::wstring& exe, std::wstring line, DWORD flags = 0) {
@@ -49,15 +71,15 @@
         const std::wstring argument = std::wstring(argv[3]) + wchar_t(0xD800) + argv[4];
         return runProgram(argv[2], quoted(argv[2]) + L" " + quoted(argument));
     }
-    if (command == L"no-window" && argc == 4) {
-        return runProgram(argv[2], quoted(argv[2]) + L" " + quoted(argv[3]), CREATE_NO_WINDOW);
+    if (command == L"no-window" && argc >= 4) {
+        return runProgram(argv[2], commandLine(argc, argv, 2), CREATE_NO_WINDOW);
     }
-    if ((command == L"hold-open" || command == L"hold-reading") && argc == 5) {
+    if ((command == L"hold-open" || command == L"hold-reading") && argc >= 5) {
         const DWORD access = command == L"hold-open" ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ;
         HANDLE held = CreateFileW(argv[2], access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
         if (held == INVALID_HANDLE_VALUE) return 2;
-        const int status = runProgram(argv[3], quoted(argv[3]) + L" " + quoted(argv[4]));
+        const int status = runProgram(argv[3], commandLine(argc, argv, 3));
         CloseHandle(held);
         return status;
     }
